The sound service does not notice when its rules are incomplete. If the sound library gains a volume channel that is not handed its machine setting, the program still builds and that channel keeps whatever level the library had. A new game sound that nobody assigns to a channel quietly follows the interface volume. The rule "sound is on, settings allow it, volumes go first" is also spelled out separately for samples, music, ambience and turning on. Make a forgotten channel stop the build, let the compiler's switch warnings catch a forgotten game sound, and state the playing rule once. What players hear must not change.

The free function ApplyVolumes calls SoundLibrary::SetVolume seven times, once for each channel from ChannelInterface to ChannelMusic. The seven calls match the library's Channel enum today, but nothing ties the two together. If an eighth channel appears before ChannelCount, this function still compiles. The new channel then plays at whatever volume the library holds for it, and the player's options have no effect on it.

ChannelOf has the same weakness in a different form. It switches on a plain int and ends in a default that answers ChannelInterface. The comment above that default admits the problem: a new sound of the game needs its own case, or it follows the interface volume. Because the switch is over an int and has a default, the compiler has no reason to mention a GameSound enumerator that was left out.

The third weakness is repetition. PlaySample, StartMusic and StartAmbience each test m_on and SoundEnabled and then call ApplyVolumes before they start anything. TurnOn sets m_on itself, tests SoundEnabled and then applies the volumes. The order matters, because a sound has to begin at the current setting. Four copies of that order are four places where a later change can get it wrong.

For the volumes I want a table in which each row pairs a channel with the CMachineSettings getter that holds its percentage. ApplyVolumes then walks the table. Next to the table, a static_assert compares the number of rows with ChannelCount, so a channel without a row stops the build with a message that says why. The rows keep the order of the present calls, so the library receives the same seven values in the same sequence.

The getters are overloaded: UsrInitVolume, for example, is both an int getter and a void setter. The row's member is declared as a pointer to a const member function that takes no arguments and returns int, so the compiler picks the getter from that type and no cast is needed. The settings record is packed, but these are pointers to functions and not to fields, so the packing does not affect them.

The assertion counts rows and does not compare their channels. A table with one channel listed twice and another missing would still pass. I accept that, because the likely mistake is a new enumerator that nobody handles here, and the count catches exactly that. A check of each row against its position would need more machinery than seven rows justify.

For ChannelOf I considered a second table from sound number to channel, but a switch suits this job better. If the switched value is a SoundLibrary::GameSound and there is no default, a compiler that warns about unhandled enumerators names the sound that was forgotten. A lookup table would need a count of the game's sounds, which GameSound does not provide, since its numbers have gaps between 106 and 110 and again further on.

Converting any int to GameSound is well defined, because the enum is declared with int as its underlying type. An interface sound such as 5 is therefore a legal value that matches no case. It leaves the switch and reaches the return of ChannelInterface after it. This is a warning and not an error, so it depends on the build having such warnings enabled, which probably holds but should be checked.

Two inputs show that the mapping stays as it is. SoundBirds is 106: the present switch answers ChannelAmbient from its case, and the new one does so from the same case. Sound 5 reaches the default today and gets ChannelInterface, and afterwards it gets ChannelInterface from the statement below the switch. The difference only appears when someone declares a new enumerator: today that is silent, and afterwards the compiler can point at this switch.

For the playing rule I want one function, ReadyToPlay, that takes the manager, answers false when the manager is off or the settings forbid sound, and otherwise hands over the volumes and answers true. It can live beside the other helpers because IsOn is public and returns m_on, so the class declaration stays as it is. Making it a private member would mean changing the header for no gain. Its comment has to say that it applies the volumes, since a caller would not expect that of a plain question.

PlaySample has one more condition, m_soundSwitch, which music and ambience do not test. Moving it into the shared function would silence music while the top shell has the switch cleared, and that would be a change in behaviour. So it stays in PlaySample, and it must be tested before ReadyToPlay. In the other order, a sample refused by the switch would still push the volumes to the library, which does not happen today.

StartMusic and StartAmbience keep their else branches. Take StartMusic(3) with the manager off: today the condition is false and SoundLibrary::StopMusic runs, and with ReadyToPlay answering false the same call runs. With the manager on and the settings allowing sound, both versions hand over the volumes first and then start track 3. The same holds for StartAmbience(1) with its own start and stop calls.

TurnOn sets m_on to true before it asks, so inside it ReadyToPlay can only be refused by the settings, which is the same question the present code asks. When they refuse, it stops samples, music and ambience and returns. TurnOff makes the same three library calls in the same order. I want those in one helper, StopEverything, so that a further kind of sound is stopped in both places. FlushAllSounds must not use it, because its header comment promises that the music goes on.

Existing tests of turning off and refusing sounds should hold unchanged, since each path makes the same library calls in the same order. A test worth having sets seven different volumes in the machine settings, calls ApplyVolumes and reads each channel back with SoundLibrary::GetVolume. That would catch a getter paired with the wrong channel, which the row count cannot detect. Another would clear m_soundSwitch, change a volume, call Play(5), and check both that it answers false and that the library still has the old volume.

@@ -28,6 +28,29 @@
     return !machine || machine->SoundIsEnabled();
 }
 
+// A volume channel of the sound library and the machine setting that holds its volume. The
+// settings' getters share their names with the setters; the type of percent picks the getter.
+struct ChannelVolume
+{
+    SoundLibrary::Channel channel;
+    int (CMachineSettings::*percent)() const;
+};
+
+// One row for each channel of the library, in the order of SoundLibrary::Channel.
+const ChannelVolume kChannelVolumes[] = {
+    {SoundLibrary::ChannelInterface, &CMachineSettings::UsrInitVolume},
+    {SoundLibrary::ChannelGolfer, &CMachineSettings::GolferVolume},
+    {SoundLibrary::ChannelCaddie, &CMachineSettings::CaddieVolume},
+    {SoundLibrary::ChannelCrowd, &CMachineSettings::CrowdVolume},
+    {SoundLibrary::ChannelAmbient, &CMachineSettings::AmbientVolume},
+    {SoundLibrary::ChannelAnnouncer, &CMachineSettings::TVAnnounceVolume},
+    {SoundLibrary::ChannelMusic, &CMachineSettings::MusicVolume},
+};
+
+// A channel without a row would keep the library's own volume, whatever the player chose.
+static_assert(sizeof(kChannelVolumes) / sizeof(kChannelVolumes[0]) == size_t(SoundLibrary::ChannelCount),
+              "every channel of the sound library needs its volume setting");
+
 // Hands the settings' volumes to the library, so a change in the options is heard at once.
 void ApplyVolumes()
 {
@@ -35,19 +58,17 @@
     // With no settings nothing is handed over, and the library keeps the volumes it had.
     if (!machine)
         return;
-    SoundLibrary::SetVolume(SoundLibrary::ChannelInterface, machine->UsrInitVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelGolfer, machine->GolferVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelCaddie, machine->CaddieVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelCrowd, machine->CrowdVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelAmbient, machine->AmbientVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelAnnouncer, machine->TVAnnounceVolume());
-    SoundLibrary::SetVolume(SoundLibrary::ChannelMusic, machine->MusicVolume());
-}
-
-// The volume channel of a numbered sound: the interface's below the game's own numbers.
+    for (const ChannelVolume& volume : kChannelVolumes)
+        SoundLibrary::SetVolume(volume.channel, (machine->*volume.percent)());
+}
+
+// The volume channel of a numbered sound: a sound of the game has the channel of its case, any
+// other number is the interface's. The switch is over the enum and has no default on purpose, so
+// that the compiler can warn of a sound of the game that was given no case.
 SoundLibrary::Channel ChannelOf(int sound)
 {
-    switch (sound)
+    // GameSound is an int underneath, so a number that is none of its names may be cast as well.
+    switch (SoundLibrary::GameSound(sound))
     {
     case SoundLibrary::SoundSwing:
     case SoundLibrary::SoundImpact:
@@ -70,11 +91,30 @@
         return SoundLibrary::ChannelCrowd;
     case SoundLibrary::SoundBirds:
         return SoundLibrary::ChannelAmbient;
-    // A number not listed above follows the interface volume, so a new sound of the game needs its
-    // own case to follow another one.
-    default:
-        return SoundLibrary::ChannelInterface;
     }
+    // Not a sound of the game.
+    return SoundLibrary::ChannelInterface;
+}
+
+// The one rule for starting anything, be it a sample, the music or the ambience: the manager is
+// on and the player's setting allows sound. When both agree, the volumes go to the library here,
+// before the caller starts its sound, so that it begins at the current setting. When they do not,
+// the answer is false and the library is left alone; what to stop then is the caller's matter.
+bool ReadyToPlay(const CSoundManager& manager)
+{
+    if (!manager.IsOn() || !SoundEnabled())
+        return false;
+    ApplyVolumes();
+    return true;
+}
+
+// Stops every kind of sound the library plays. What the manager remembers, such as the wanted
+// music, is not touched.
+void StopEverything()
+{
+    SoundLibrary::StopAllSamples();
+    SoundLibrary::StopMusic();
+    SoundLibrary::StopAmbience();
 }
 } // namespace
 
@@ -184,13 +224,11 @@
 // played sounds are handled in one place.
 bool CSoundManager::PlaySample(const std::string& name, int channel, int delayMs)
 {
-    // Three switches must agree: the manager's own m_on, m_soundSwitch, and the player's setting.
-    // Music and ambience test only the first and the last.
-    if (!m_on || m_soundSwitch == 0 || !SoundEnabled())
-        return false;
-    // The volumes go to the library before the sample starts, so that it begins at the current
-    // setting.
-    ApplyVolumes();
+    // m_soundSwitch holds back samples only, not music or ambience, so it is tested here and not
+    // in ReadyToPlay. It is tested first because ReadyToPlay hands over the volumes, which a
+    // sample held back by the switch must not cause.
+    if (m_soundSwitch == 0 || !ReadyToPlay(*this))
+        return false;
     if (!SoundLibrary::StartSample(name, SoundLibrary::Channel(channel), delayMs))
         return false;
     // Only a sample the library accepted is counted and remembered; a refused one leaves both
@@ -215,11 +253,8 @@
     // music later.
     m_music = music;
     EngineCalls::Record("CSoundCommand::StartMusic " + std::to_string(music));
-    if (m_on && SoundEnabled())
-    {
-        ApplyVolumes();
+    if (ReadyToPlay(*this))
         SoundLibrary::StartMusic(music);
-    }
     else
         SoundLibrary::StopMusic();
 }
@@ -237,11 +272,8 @@
     EngineCalls::Record("CSoundCommand::StartAmbience " + std::to_string(track));
     // Unlike music, the track is not kept in a field here: after TurnOff, ambience needs a new
     // call of this method, as TurnOn does not start it.
-    if (m_on && SoundEnabled())
-    {
-        ApplyVolumes();
+    if (ReadyToPlay(*this))
         SoundLibrary::StartAmbience(track);
-    }
     else
         SoundLibrary::StopAmbience();
 }
@@ -263,15 +295,13 @@
     // can play without another TurnOn.
     m_on = true;
     EngineCalls::Record("CSoundCommand::TurnOn");
-    if (!SoundEnabled())
+    // With m_on set above, only the settings can refuse here.
+    if (!ReadyToPlay(*this))
     {
         // The settings keep the sound off: nothing plays until they let it.
-        SoundLibrary::StopAllSamples();
-        SoundLibrary::StopMusic();
-        SoundLibrary::StopAmbience();
+        StopEverything();
         return;
     }
-    ApplyVolumes();
     // Music that is already the wanted one is not started again, so calling TurnOn twice does not
     // restart it. After StartMusic(3) and TurnOff, m_music is still 3 and the music is started
     // here.
@@ -291,7 +321,5 @@
     // m_music is left alone on purpose of TurnOn, which uses it to resume.
     m_on = false;
     EngineCalls::Record("CSoundCommand::TurnOff");
-    SoundLibrary::StopAllSamples();
-    SoundLibrary::StopMusic();
-    SoundLibrary::StopAmbience();
-}
+    StopEverything();
+}
